The name plate tests barely cover a plate that is updated in place. Nothing checks that an update can give a plate the description line it was created without, or that another agent's update leaves that line alone. Nor is it checked that a plate which loses its name hides again, or that a description without a name does not show the plate. Names and descriptions can change while a plate is up, so a fault here would go unnoticed. Please cover these cases and keep the checks that exist today.

AtName.h says that AtNameMsgSet updates a plate in place, that a plate without a name stays hidden, and that the description is the second line, when given and not empty. The tests should hold the update message to those rules in both directions. At present the name test covers only one direction: a plate without a name receives `named` and becomes visible, then an update for `kOwn + 1` is sent and the plate must still be visible. The test ends there, so no step takes the name away from the plate's own agent.

The description line has the opposite gap. The check just before `LayerChoosesTheBackground` expects child 1 of a plate to be hidden, so an absent line is pinned after an update. A plate that starts without the line and gains it through an update is not pinned. If the update handler could hide that child but not show it, the tests would still pass.

I add a separate test for the description line, built around one plate that lives through a sequence of updates. Extending the table of creation cases would not do, because each creation case gets a fresh plate, while the interesting part here is the state left by the previous update. The sequence gives `u"Guard"`, then the empty text, then `u"Smith"`, then a null pointer. The line must be shown, hidden, shown and hidden. Both ways of having no description therefore follow a state in which the line was visible, so a hidden result cannot be left over from creation.

The agent filter deserves the same care. The name test already sends an update with `other.agent = kOwn + 1`, but it only looks at the plate's own visibility. In the new test I send another agent's description while the line is hidden and expect it to stay hidden. Then I give the line to the right agent, clear the other agent's description, send that update too and expect the line to stay shown. Checking both states matters, since a single check could pass merely because the foreign update happened to ask for the current state.

In the name test I keep the existing checks and add three steps. Before the name arrives, an update with a null name and the description `u"Guard"` must leave the plate hidden. After the foreign update, a null name for `kOwn` must hide the plate, and the name `u"Aria"` must bring it back. For example, if an update could only ever reveal a plate, today's sequence would still end visible and pass, while the new sequence would fail at the `Desc(nullptr)` step, where `FrameIsVisible(p)` has to be 0.

Each of these steps needs the notification followed by `AtAvoidUpdate`, the pair that the name test writes out twice today. I put the pair into a fixture helper that takes the record by const reference, so a temporary from `Desc` lives until the call returns. The name test then uses the helper for its two existing updates as well, with the same order of notification, avoid pass and check. A second small helper reads the visibility of child 1, which keeps the new description checks short.

I leave the background and interactive fields out of this. `Desc` always passes 1 and 0 for them, and how the flags react to an update would have to be checked in the plate's code first. Line heights are also left alone, and the new checks ask only whether frames are visible. No virtual time is stepped explicitly either, because the existing checks already read the result straight after the notification and the avoid pass.

The comment at the top of the file lists what the tests cover, so it should mention updates in place too. Inside the loop, a step counter goes into the failure message, because two steps expect the same value and the boolean alone would not say which one failed. The counter is incremented before the check, since a streamed message is only evaluated on failure.

@@ -1,6 +1,6 @@
 // Name plates over the running world view: their lines and measure, the
-// background by layer, the distance fade and its preference, and a plate
-// without a name that waits hidden for one.
+// background by layer, the distance fade and its preference, a plate
+// without a name that waits hidden for one, and updates in place.
 
 #include "../GameUi.h"
 
@@ -33,6 +33,12 @@
         });
         return f;
     }
+    // An update in place, then the avoid pass that shows or hides the plates.
+    void Update(const AtNameDesc& d) {
+        Notify(AtNameMsgSet, uintptr_t(&d));
+        Do([] { AtAvoidUpdate(); });
+    }
+    static bool DescriptionShown(u32 plate) { return FrameIsVisible(FrameGetChild(plate, 1)) != 0; }
     static AtNameDesc Desc(const char16_t* name, const char16_t* description = nullptr, s32 layer = -3) {
         return {kOwn, 1, 0, name, layer, 0, 0, 0, description, 0, 0};
     }
@@ -56,6 +62,31 @@
     const AtNameDesc none = Desc(u"Aria");
     Notify(AtNameMsgSet, uintptr_t(&none));
     EXPECT_FALSE(FrameIsVisible(FrameGetChild(Find({kUiGameWorld, kAtBasePlate + 3}), 1)));
+}
+
+TEST_F(AtNameTest, UpdateGivesAndTakesTheDescriptionLine) {
+    Enter();
+    const u32 p = Plate(Desc(u"Aria"));
+    // Another agent's update does not give the line.
+    AtNameDesc other = Desc(nullptr, u"Guard");
+    other.agent = kOwn + 1;
+    Update(other);
+    EXPECT_FALSE(DescriptionShown(p));
+    struct Case {
+        const char16_t* description;
+        bool shown;
+    };
+    u32 step = 0;
+    for (const Case& c : {Case{u"Guard", true}, Case{u"", false}, Case{u"Smith", true}, Case{nullptr, false}}) {
+        ++step;
+        Update(Desc(u"Aria", c.description));
+        EXPECT_EQ(DescriptionShown(p), c.shown) << step;
+    }
+    // Nor does it take the line away.
+    Update(Desc(u"Aria", u"Guard"));
+    other.description = nullptr;
+    Update(other);
+    EXPECT_TRUE(DescriptionShown(p));
 }
 
 TEST_F(AtNameTest, LayerChoosesTheBackground) {
@@ -109,15 +140,20 @@
     const u32 p = Plate(Desc(nullptr));
     Do([] { AtAvoidUpdate(); });
     EXPECT_FALSE(FrameIsVisible(p));
-    const AtNameDesc named = Desc(u"Aria");
-    Notify(AtNameMsgSet, uintptr_t(&named));
-    Do([] { AtAvoidUpdate(); });
+    // A description alone does not show it.
+    Update(Desc(nullptr, u"Guard"));
+    EXPECT_FALSE(FrameIsVisible(p));
+    Update(Desc(u"Aria"));
     EXPECT_TRUE(FrameIsVisible(p));
     // An update for another agent is not this plate's.
     AtNameDesc other = Desc(nullptr);
     other.agent = kOwn + 1;
-    Notify(AtNameMsgSet, uintptr_t(&other));
-    Do([] { AtAvoidUpdate(); });
+    Update(other);
+    EXPECT_TRUE(FrameIsVisible(p));
+    // Its own update without a name hides it until the next name.
+    Update(Desc(nullptr));
+    EXPECT_FALSE(FrameIsVisible(p));
+    Update(Desc(u"Aria"));
     EXPECT_TRUE(FrameIsVisible(p));
 }
 
